The built-in player services promise that a lookup going through the GUI manager, the application, the game or the current level gives a harmless answer when that object is missing. Today the promise is kept by hand: those lookups repeat the same null test and spell out their own fallback, so the one answer that is not simply empty, the zapper power ratio of 1, looks like all the rest. State the rule in one place, so that a lookup says just what it asks, and a fallback only where it is not the empty value. Answers must stay as they are.

The lookups in CGameServices that go through an object all have the same shape. They fetch a pointer, from GUI::GetGuiManager, Engine::CApplication::GetInstance or GetGame, compare it with nullptr, and then either call one getter on it or return a fallback. GetCursor, GetSoundPlayer, GetEventTracer and GetActorManager are that shape and nothing more. LoadGameResource and GetLevelName have it at the top, followed by tests of their own. The comment at the head of the file describes the pattern as a rule, but no code expresses it; each body merely happens to follow it.

Two things are wrong with that. A lookup written later has to remember the test, and one that forgets it works as long as a game is running and dereferences null otherwise. The fallbacks are also hard to tell apart. Null pointers, an empty handle and an empty string are all the value-initialised answer, while GetZapperPowerRatio returns 1.0f, because a ratio of zero would presumably mean no power at all. That difference is deliberate, yet it sits in the same kind of conditional expression as the others.

I want the rule in two small function templates above the class. AskOr takes the owner pointer, a question to put to the owner, and the answer to give when there is no owner. AskOrEmpty takes the first two, works out the answer type from the question and passes a value-initialised answer of that type to AskOr. The null test on the owner then exists in AskOr alone, and a lookup reads as an owner plus a question. Only GetZapperPowerRatio calls AskOr directly, so its 1.0f stands out as the exception it is.

The file suggests another solution, since the services are already reached through a replaceable pointer: a second services object with the neutral answers could be put in place whenever there is no game. I reject it because something would then have to swap the objects each time a game appears or goes, whereas the present design asks afresh at each call so that no answer outlives a game. It would also not fit the GUI manager and the application, whose presence is tested separately from the game's. A macro would remove the repetition too, but it would hide the types and gain nothing over a template.

The questions are lambdas rather than pointers to members. TD.h shows that GetEventTracer is inherited from Game::CGame while GetActorManager belongs to CTD, so the two member pointers have different class types and the template would need an extra parameter just for that. A lambda taking a const CTD& calls both in the same way. It can also hold more than one getter call, which LoadGameResource needs, and the const reference keeps the questions as read-only as the const CTD* pointers are now.

LoadGameResource needs care with order. The path may be looked up only once the game, its path manager and the resource manager all exist. With the body inside the question, the game is tested by AskOr before the question runs, and the other two conditions are tested first inside it, so GetGameResourcePath is still called last. The lambda declares Engine::CResourceHandle as its return type, so that its return statements agree whatever exact type LoadResource returns. The invalid path still yields an empty handle.

GetLevelName walks further, from the game to the level and then to the level's info. I keep the level in a local pointer, obtained through AskOrEmpty, and then put the name question to that level. The test for missing info stays inside the question, next to the comment that explains it. This lambda also names its return type, Base::CString, because GetFileNameNoExt returns a const reference and the name has to be handed back as a copy, exactly as the function's own return type does today.

Two examples show that the results hold. With no game, GetGame gives null and GetZapperPowerRatio returns 1.0f now; afterwards AskOr receives the null owner and returns its fallback, again 1.0f. With a game whose current level is null, GetLevelName now returns an empty Base::CString from its early return. Afterwards pLevel is null, the name question never runs, and AskOrEmpty returns Base::CString(), which is the same empty string.

One small cost is that the fallback is passed by value, so an empty handle or string is built even when the owner exists and the fallback goes unused. For pointers and the float that is nothing, and default construction of CResourceHandle and CString is probably cheap as well. I prefer this to a second copy of the null test inside AskOrEmpty. GetCowBellRadius goes through no pointer of its own, so it stays as it is.

Tests should pin the answers rather than the templates: without a game, null from GetEventTracer and GetActorManager, an invalid handle from LoadGameResource, 1.0f from GetZapperPowerRatio and an empty level name. With a game, the getters should return the game's own objects, and a level with info should give its step file name without the extension. The comment at the head of the file also has to change, so that it points to the two templates as the home of the rule.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the cursor, sound, actors, resources and level by asking the running
  * application, GUI and game afresh at each call, so no answer outlives a change of game or level.
- * Lookups that go through a pointer test it first and fall back to null, an empty handle or
- * string, or a ratio of 1. Callers reach all this through one replaceable pointer, which starts at
- * the built-in object.
+ * A lookup through the GUI, the application, the game or the level asks by AskOr or AskOrEmpty,
+ * which test the pointer first and fall back to null, an empty handle or string, or a ratio of 1.
+ * Callers reach all this through one replaceable pointer, which starts at the built-in object.
  */
 #include "td/player/PlayerServices.h"
 
@@ -21,53 +21,68 @@
 {
 constexpr uint32_t CowBellRadiusParam = 29;
 
+// What the owner answers to the question, or the fallback when there is no owner: the question
+// is then not asked at all.
+template <class TOwner, class TQuestion, class TAnswer>
+TAnswer AskOr(TOwner* _pOwner, TQuestion _Question, TAnswer _Fallback)
+{
+    return _pOwner != nullptr ? _Question(*_pOwner) : _Fallback;
+}
+
+// The same with the empty answer of the question's type: null, an invalid handle, no text.
+template <class TOwner, class TQuestion>
+auto AskOrEmpty(TOwner* _pOwner, TQuestion _Question)
+{
+    using TAnswer = decltype(_Question(*_pOwner));
+    return AskOr(_pOwner, _Question, TAnswer());
+}
+
 class CGameServices : public IPlayerServices
 {
 public:
     GUI::CCursor* GetCursor() const override
     {
-        GUI::CGuiManager* pGui = GUI::GetGuiManager();
-        return pGui != nullptr ? pGui->GetCursor() : nullptr;
+        return AskOrEmpty(GUI::GetGuiManager(), [](const GUI::CGuiManager& _Gui) { return _Gui.GetCursor(); });
     }
     Engine::CSoundPlayer* GetSoundPlayer() const override
     {
-        Engine::CApplication* pApp = Engine::CApplication::GetInstance();
-        return pApp != nullptr ? pApp->GetSoundPlayer() : nullptr;
+        return AskOrEmpty(Engine::CApplication::GetInstance(),
+                          [](const Engine::CApplication& _App) { return _App.GetSoundPlayer(); });
     }
     Game::IEventTracer* GetEventTracer() const override
     {
-        const CTD* pGame = GetGame();
-        return pGame != nullptr ? pGame->GetEventTracer() : nullptr;
+        return AskOrEmpty(GetGame(), [](const CTD& _Game) { return _Game.GetEventTracer(); });
     }
     CTDActorManager* GetActorManager() const override
     {
-        const CTD* pGame = GetGame();
-        return pGame != nullptr ? pGame->GetActorManager() : nullptr;
+        return AskOrEmpty(GetGame(), [](const CTD& _Game) { return _Game.GetActorManager(); });
     }
     float GetCowBellRadius() const override { return Game::GetGameParam(CowBellRadiusParam); }
     Engine::CResourceHandle LoadGameResource(uint32_t _Id) const override
     {
-        const CTD* pGame = GetGame();
-        // The path is looked up only once the game, its path manager and the resource manager all
-        // exist.
-        if (pGame == nullptr || pGame->GetGameResourcePathManager() == nullptr || !Engine::HasResourceManager())
-            return Engine::CResourceHandle();
-        const Base::CFileName& Path = Game::GetGameResourcePath(_Id);
-        return Path.IsValid() ? Engine::GetResourceManager().LoadResource(Path) : Engine::CResourceHandle();
+        return AskOrEmpty(GetGame(), [_Id](const CTD& _Game) -> Engine::CResourceHandle {
+            // The path is looked up only once the game, its path manager and the resource manager
+            // all exist.
+            if (_Game.GetGameResourcePathManager() == nullptr || !Engine::HasResourceManager())
+                return Engine::CResourceHandle();
+            const Base::CFileName& Path = Game::GetGameResourcePath(_Id);
+            return Path.IsValid() ? Engine::GetResourceManager().LoadResource(Path) : Engine::CResourceHandle();
+        });
     }
     float GetZapperPowerRatio() const override
     {
-        const CTD* pGame = GetGame();
-        return pGame != nullptr ? pGame->GetZapperPowerRatio() : 1.0f;
+        // Not the empty answer: without a game the power is left as it is.
+        return AskOr(GetGame(), [](const CTD& _Game) { return _Game.GetZapperPowerRatio(); }, 1.0f);
     }
     Base::CString GetLevelName() const override
     {
-        const CTD* pGame = GetGame();
-        const CLevel* pLevel = pGame != nullptr ? pGame->GetCurrentLevel() : nullptr;
+        const CLevel* pLevel = AskOrEmpty(GetGame(), [](const CTD& _Game) { return _Game.GetCurrentLevel(); });
         // Between levels, or with a level that has no info, the name is empty.
-        if (pLevel == nullptr || pLevel->GetLevelInfo() == nullptr)
-            return Base::CString();
-        return pLevel->GetLevelInfo()->GetStepFileName().GetFileNameNoExt();
+        return AskOrEmpty(pLevel, [](const CLevel& _Level) -> Base::CString {
+            if (_Level.GetLevelInfo() == nullptr)
+                return Base::CString();
+            return _Level.GetLevelInfo()->GetStepFileName().GetFileNameNoExt();
+        });
     }
 };
 
